Writing a header and image pair can silently change what another pair in the same folder reads. A pair's header does not name its image file; the reader tries candidate names. Writing `a.hdr` beside an existing `a.hdr.gz` and `a.img.gz` therefore goes ahead, and afterwards `a.hdr.gz` is read with the new voxels of `a.img`. The landing check should refuse a write that would leave another pair's header in the folder reading one of the new files, and should say which header and file are involved. The existing refusal of an image file that stands before ours must keep its wording.

`CheckLandingBeside` goes through the folder's entries and skips those that belong to the landing set, those without a known format, and those whose layout is neither `MetaImage` nor `Nrrd`. The header of a pair has neither layout, so it reaches the `continue` and is not examined as a possible victim of the landing.

The later loop does deal with pairs, but only with headers from `landing`, which are our own. It walks the names from `formats::ReaderImageFiles` and stops at the first one of ours, or throws when a file that is not ours exists earlier in the order. That protects the new pair from old files. It does nothing to protect an old pair from the new files.

The danger comes from how a pair is joined. The NIfTI reader takes the `.img` beside a header and falls back to the `.img.gz`, whether the header itself is compressed or not. Two headers with the same stem, `a.hdr` and `a.hdr.gz`, therefore compete for the same candidates.

Take a folder with `a.hdr.gz` and `a.img.gz`, and a write of `a.hdr` with its companion `a.img`. Under the present lines `a.hdr.gz` is skipped for its layout. For our `a.hdr`, the first candidate `a.img` is held by `files`, so the inner loop breaks and nothing is thrown. Once the files land, `a.hdr.gz` finds `a.img` first and its own `a.img.gz` is ignored. If both volumes have the same size and type, probably nothing later notices.

The second example is a mixed pair, `a.hdr` with only `a.img.gz` beside it, and a write of `a.hdr.gz` with `a.img.gz`. For our header `a.img` does not exist and `a.img.gz` is ours, so the present check passes again. Here the old voxels are actually overwritten while `a.hdr` stays behind and describes the new ones.

Both directions ask the same question: which image file does the reader take for a given header once our files are in place? I put that into `ImageFileTaken`, which returns the first candidate that is either in the landing set or already in the folder, and an empty string when there is none. For our own headers the answer must not be a foreign file. For another pair's header it must not be one of ours. Keeping a second copy of the candidate walk would work too, but the two copies could drift apart on the order or on the existence test.

A simpler rule would be to refuse whenever a pair header with the same stem exists. That refuses too much: for an existing `a.hdr`, `a.img` and a landing set that holds `a.hdr.gz` and `a.img.gz`, the old header still takes `a.img`, so it is unharmed. That landing is still refused on behalf of our own `a.hdr.gz`, because `a.img` stands before its image file, and the text that tells the user to move `a.img` away is the useful one there. Asking what the reader takes keeps that distinction.

`CheckPairKeepsImage` calls `ImageFileTaken` with our files, and returns if the answer is not one of them. Otherwise it calls it again with an empty `WrittenFiles`, which gives the file the header reads today. In the first example the two answers are `a.img` and `a.img.gz`, so the message is `"a.hdr.gz" reads "a.img.gz" now and would read the new "a.img" in its place; write under another name`. In the second example both answers are `a.img.gz`, and the message says that `"a.img.gz"` is the image file of `"a.hdr"`, which would then read the new voxels. The two texts differ because in one case the old image survives but is passed over, and in the other it is replaced.

A header that has no image file at all gets the second text. It has no voxels to lose, but after the landing it would appear to be a readable volume with sizes that belong to something else, so I refuse that as well. There is also a folder where `a.hdr.gz` already reads `a.img` and the user rewrites `a.hdr` in place. That goes through today and is refused from now on, because `a.hdr.gz` would read the new voxels. This is a visible change, but it follows from the same rule, and the message names the header that has to be moved if the user wants to keep the name.

The files being rewritten need no special treatment. `files.Holds(entry)` still comes first, so the old `a.hdr` at the typed name is not taken for another pair when `a.hdr` is written again. The layout test stays as its own condition after the pair test, so an entry of any other layout still reaches the same `continue` as before.

The loop over our own headers keeps its outcome. The old walk broke at a held name and threw at an existing foreign one; the new condition throws when `taken` is not empty and not held, which is the same decision, and the message is built from the same pieces. With no candidate present at all, neither form throws. The comment above that loop describes the walk, so it has to describe the result instead, and the summary at the top of the file has to mention the headers of other pairs.

A test should pin down the two examples with their messages and check that the old files are untouched after the refusal. `Transaction.cpp` calls the check with the same set it gives to its `Landing`, and I still have to confirm that nothing has moved at that point. The test should also cover `a.hdr` written over itself with no other pair present, which must pass, and `a.hdr.gz` written beside `a.hdr` and `a.img`, which must still give the text ending in `move it away first`. A pair with another stem, such as `b.hdr` and `b.img`, should not get in the way of either write.

@@ -5,8 +5,9 @@
  * and data pair, an uncompressed length against the header, or a read-back proof supplied by the
  * caller. Every failure is rethrown as a Failure that starts with the quoted base name and has the
  * folder's paths stripped. AccountedFiles lists the base name and its companion or data file, and
- * CheckLandingBeside refuses a landing that another header in the folder or an image file the
- * reader would prefer stands in the way of.
+ * CheckLandingBeside refuses a landing that would leave another header in the folder reading the new
+ * voxels, be it one that names its data file or the header of a pair, and a landing that an image
+ * file the reader would prefer stands in the way of.
  */
 #include "files/WriteProof.h"
 
@@ -311,6 +312,43 @@
     closedir(dir);
   }
   return names;
+}
+
+// The image file the reader takes for a pair's header once files have landed in folder: the first
+// name it tries that is one of files or stands there already; "" when there is none.
+std::string
+ImageFileTaken(const std::string & folder, const std::string & header, const WrittenFiles & files)
+{
+  for (const std::string & tried : formats::ReaderImageFiles(header))
+  {
+    // A non-negative size means the file exists.
+    if (files.Holds(tried) || FileBytes(folder + "/" + tried) >= 0)
+    {
+      return tried;
+    }
+  }
+  return "";
+}
+
+// Fails when header, of another pair in folder, would take one of files for its image file.
+void
+CheckPairKeepsImage(const std::string & folder, const std::string & header, const WrittenFiles & files)
+{
+  const std::string after = ImageFileTaken(folder, header, files);
+  if (!files.Holds(after))
+  {
+    return;
+  }
+  // With nothing landing, the file the header reads today.
+  const std::string before = ImageFileTaken(folder, header, WrittenFiles{});
+  // "a.hdr.gz" reads "a.img.gz" until an "a.img" lands, which the reader tries first.
+  if (!before.empty() && before != after)
+  {
+    throw Failure("\"" + header + "\" reads \"" + before + "\" now and would read the new \"" + after +
+                  "\" in its place; write under another name");
+  }
+  throw Failure("\"" + after + "\" is the image file of \"" + header +
+                "\", which would then read the new voxels; write under another name");
 }
 } // namespace
 
@@ -421,8 +459,16 @@
   for (const std::string & entry : Entries(folder))
   {
     const formats::Format * format = formats::FormatOf(entry);
-    if (files.Holds(entry) || format == nullptr ||
-        (format->layout != formats::Layout::MetaImage && format->layout != formats::Layout::Nrrd))
+    if (files.Holds(entry) || format == nullptr)
+    {
+      continue;
+    }
+    // A pair's header does not name its image file: the reader finds one by the header's own name.
+    if (format->pairHeader)
+    {
+      CheckPairKeepsImage(folder, entry, files);
+    }
+    if (format->layout != formats::Layout::MetaImage && format->layout != formats::Layout::Nrrd)
     {
       continue;
     }
@@ -439,8 +485,8 @@
       }
     }
   }
-  // For each pair header, the reader's candidate image files are walked in order until one of ours
-  // is reached.
+  // For each pair header of ours, the image file the reader takes after the landing must be one of
+  // ours too.
   for (const std::string & file : landing)
   {
     const formats::Format * format = formats::FormatOf(file);
@@ -449,18 +495,11 @@
       continue;
     }
     // The reader takes the first image file it finds: one standing before ours would win.
-    for (const std::string & tried : formats::ReaderImageFiles(file))
-    {
-      if (files.Holds(tried))
-      {
-        break;
-      }
-      // A non-negative size means the file exists and would be read instead of ours.
-      if (FileBytes(folder + "/" + tried) >= 0)
-      {
-        throw Failure("\"" + tried + "\" stands beside \"" + file + "\", and the toolkit would read it in place of the "
-                      "new \"" + formats::CompanionOf(file) + "\"; move it away first");
-      }
-    }
-  }
-}
+    const std::string taken = ImageFileTaken(folder, file, files);
+    if (!taken.empty() && !files.Holds(taken))
+    {
+      throw Failure("\"" + taken + "\" stands beside \"" + file + "\", and the toolkit would read it in place of the "
+                    "new \"" + formats::CompanionOf(file) + "\"; move it away first");
+    }
+  }
+}
